The record field tests move on from bound controls with Tab, but none of them goes back with Shift+Tab, which users also do to correct an earlier field. If a typed amount or date were lost, or a bad one let through, on the way back, nothing here would fail. Please cover backward leaving for the masked money edit and for a date typed into a plain edit, including refused text. Also check that each kind of bound control in the exit test announces being left backwards, with a changed amount already in its field.

The helper `tab()` sends `Qt::Key_Tab` to whatever widget holds the focus, and the widget's own Tab handling then moves the focus forward. That is the right way to simulate a user, because the leave logic of the control runs as it does in the program. The helper has no counterpart for the other direction, so the tests have no ready way to leave a control with Shift+Tab.

The gap matters because leaving is when these edits do their real work. `DbEdit` documents that a typed number or date is written when the edit is left, that refused text stays as typed with the focus still in the edit, and that `exited()` follows every leaving. In Qt, Shift+Tab reaches the control as a focus-out with a different focus reason, `Qt::BacktabFocusReason`. A control that looked only for the forward reason would satisfy a forward check and still drop a typed value on the way back.

I add `backTab()` next to `tab()`. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. A direct `setFocus` on the previous control would be shorter, but it would bypass the key handling, and the comment in `tab()` gives exactly that as the reason to send a key. Two functions with the same signature are also easy to hand to a table of cases.

In the money test each case is an action, a stored amount and a refusal flag, and the loop then calls `tab()` itself. I give `Case` a fifth property, `leave`, a function pointer that defaults to `tab`. The existing rows can stay exactly as they are and still go forward, while a new row names `backTab` as its last value. Running every row in both directions was the alternative. It would need an outer loop and a re-indented body, and it would repeat keystroke variations that have little to do with direction.

Four backward rows seem enough. One types over the amount, one pastes a grouped amount, one types nothing, and one types text that is no amount. The row with nothing typed is there because a user often just passes through a field on the way back, and that must leave the amount alone.

As an example, take the pasted text "2,500.75". Among the present rows the nearest one pastes "1,234.50", expects 1234.5, and is left with `tab()`, so a fault that struck only on the way back would go unnoticed. With the new row the same kind of paste is left with `backTab()`, and the stored amount has to be 2500.75. `Currency` accepts group commas when it parses text, so the expected value follows from its documented rules.

The refusal row needs both calls in the loop to follow the case. The first attempt to leave with "abc" must fail, the existing checks on the focus and the text run, and then `receipts.cancel()` drops the entry. The second attempt must go in the same direction as the first, otherwise the row would end up leaving forwards after all. So both places call `c.leave()`.

I also want the loop to show that the focus really went the way the case says. Without that, a Shift+Tab that moved forward by mistake could still store the amount and pass. After the refusal branch I therefore read the focus widget and compare its object name: "first" for a case that uses `backTab`, "CaseNo" otherwise. A null focus widget stops the test with an assertion instead of a crash.

The date test currently ends with "next week" refused and the field still at 1 February 2015. At that point the refused text is still in the edit, so I call `selectAll()` before typing again rather than rely on whatever selection a refusal leaves behind. Typing "someday" and pressing Shift+Tab must then give a second error box quoting "someday". The focus and the typed text stay in `issueDate`, and the field keeps 1 February.

After that the entry is mended. Typing "2/3/15" and pressing Shift+Tab should put the focus on `receiveDate`, with the error count still at two. Once the dataset is posted, the search for 3 February 2015 finds one row and the search for 1 February finds none. I search the database rather than only read the field, because a value that stops in the dataset's buffer would not help a user who looks for that day later.

In the exit test I put the backward walk after the check that the amount was in the field when `exited()` came. It starts at the memo, and `exits` is cleared only after the memo has the focus, so nothing emitted on the way there is counted. Five Shift+Tabs leave Comments, PaymentType, Clerk, ReceiveTime and ReceiveDate in that order, and the focus arrives at the amount.

The amount is handled separately so that its value can change during the backward walk. Typing "30" and pressing Shift+Tab once more must add ServiceCost as the sixth name. `costWhenLeft` must then hold 30 rather than the 25 left over from the forward walk, so a stale value or an `exited()` emitted too early cannot pass. The final check finds the focus on the unbound line edit named "first". The step about another window clears `exits` itself and focuses `cost` again, so it starts from a clean list as it does now.

One thing I rely on without having checked it in the controls' sources is that the date, time and combo controls each take a single Shift+Tab to leave. Their counterpart in the other direction takes one Tab each, and Qt walks the same focus chain backwards, so this probably holds. If one of them had an inner stop, the check on the list of exits would fail.

No production code has to change, since the expectations come from what the controls already document. The existing forward rows and checks keep their values, and the default of `leave` means that a row added later without thinking about direction goes forward. What the tests pin down is that direction makes no difference: a good value is written, a bad one is refused with the focus kept, and `exited()` comes after the value is in the field.

@@ -52,6 +52,15 @@
     sendKey(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
+// Shift+Tab from the focused control, as a user goes back to an earlier one.
+void backTab()
+{
+    // Qt reports Shift+Tab as a key of its own, Backtab with the Shift modifier. As in tab(), the
+    // focused widget handles the key itself, so its leave logic runs, this time with the focus
+    // going to the control before it.
+    sendKey(QApplication::focusWidget(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+}
+
 // The type and width a column should report, derived from its declaration text alone, so the
 // expectation never depends on the dataset layer under test.
 struct Declared
@@ -343,18 +352,42 @@
     EXPECT_TRUE(errors.messages.first().contains(QStringLiteral("next week"))) << errors.messages.first().toStdString();
     EXPECT_EQ(receipts.fieldByName(QStringLiteral("IssueDate")).asDateTime(),
               QDateTime(QDate(2015, 2, 1), QTime(0, 0)));
+
+    // Going back with Shift+Tab is held to the same rules: other text that is no date gets an error
+    // box of its own, and the edit keeps the focus and the text while the field keeps its date.
+    issueDate->selectAll();
+    typeKeys(issueDate, QStringLiteral("someday"));
+    backTab();
+    ASSERT_EQ(errors.messages.size(), 2);
+    EXPECT_TRUE(errors.messages.last().contains(QStringLiteral("someday"))) << errors.messages.last().toStdString();
+    EXPECT_TRUE(issueDate->hasFocus());
+    EXPECT_EQ(issueDate->text(), QStringLiteral("someday"));
+    EXPECT_EQ(receipts.fieldByName(QStringLiteral("IssueDate")).asDateTime().date(), QDate(2015, 2, 1));
+
+    // Once mended, the date is written on the way back to the date picker, and the search finds
+    // the row on the new day only.
+    issueDate->selectAll();
+    typeKeys(issueDate, QStringLiteral("2/3/15"));
+    backTab();
+    EXPECT_TRUE(receiveDate->hasFocus());
+    EXPECT_EQ(errors.messages.size(), 2);
+    receipts.post();
+    EXPECT_EQ(daySearch("IssueDate", QDate(2015, 2, 3)), 1);
+    EXPECT_EQ(daySearch("IssueDate", QDate(2015, 2, 1)), 0);
 }
 
 TEST_P(RecordFieldsTest, AMaskedMoneyEditTakesWhatIsTypedOverIt)
 {
     // Each case is an action run on the focused edit, the amount expected in the database after
-    // leaving it, and whether an error box is expected.
+    // leaving it, whether an error box is expected, and the key that leaves the edit: Tab unless
+    // the case names backTab.
     struct Case
     {
         const char *name;
         std::function<void(DbEdit *)> input;
         const char *stored;
         bool refused;
+        void (*leave)() = tab;
     };
     // Focusing the edit selects all of its text, as checked before each action, so typed keys
     // replace the whole amount.
@@ -388,6 +421,12 @@
         {"paste grouped", paste("1,234.50"), "1234.5", false},
         {"paste with a dollar sign", paste("$12"), "12", false},
         {"text that is no amount", selectAllAndType("abc"), "1234.5", true},
+        // The way back writes and refuses as the way forward does.
+        {"select all and type, left backwards", selectAllAndType("31"), "31", false, backTab},
+        {"paste grouped, left backwards", paste("2,500.75"), "2500.75", false, backTab},
+        // Passing through without typing leaves the amount alone.
+        {"nothing typed, left backwards", [](DbEdit *) {}, "1234.5", false, backTab},
+        {"text that is no amount, left backwards", selectAllAndType("abc"), "1234.5", true, backTab},
     };
     Dataset &receipts = dataset(QStringLiteral("SELECT * FROM receipts"));
     receipts.open();
@@ -411,7 +450,7 @@
         EXPECT_EQ(cost->text(), QStringLiteral("1234.5")) << "the plain text from the moment it has the focus";
         EXPECT_EQ(cost->selectedText(), cost->text());
         c.input(cost);
-        tab();
+        c.leave();
         EXPECT_EQ(errors.messages.size(), c.refused ? 1 : 0);
         if (c.refused && !errors.messages.isEmpty()) {
             EXPECT_TRUE(errors.messages.first().contains(QStringLiteral("abc")));
@@ -423,8 +462,13 @@
             EXPECT_TRUE(cost->hasFocus());
             EXPECT_EQ(cost->text(), QStringLiteral("abc"));
             receipts.cancel();
-            tab();
+            c.leave();
         }
+        // The focus went the way the case leaves: back to the unbound edit ahead of the amount, or
+        // on to the control after it.
+        const QWidget *reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(reached->objectName(), c.leave == backTab ? QStringLiteral("first") : QStringLiteral("CaseNo"));
         // A Tab after a valid entry leaves the dataset in edit, so it is posted here to reach the
         // database. The cancelled case has nothing to post.
         if (receipts.isEditing())
@@ -610,6 +654,24 @@
     // when exited() was emitted.
     EXPECT_EQ(costWhenLeft.value<Currency>(), Currency::fromUnits(25))
         << "the value is in the field when exited() comes";
+
+    // Shift+Tab is a leaving too. The list is cleared once the memo has the focus, so it holds only
+    // the exits of the way back.
+    comments->setFocus(Qt::BacktabFocusReason);
+    exits.clear();
+    for (int i = 0; i < 5; ++i)
+        backTab(); // five controls left unchanged, back to the amount
+    EXPECT_EQ(exits, (QStringList{"Comments", "PaymentType", "Clerk", "ReceiveTime", "ReceiveDate"}));
+    EXPECT_TRUE(cost->hasFocus());
+    // A new amount tells this exit from the earlier one, which saw 25.
+    cost->selectAll();
+    typeKeys(cost, QStringLiteral("30"));
+    backTab();
+    ASSERT_EQ(exits.size(), 6);
+    EXPECT_EQ(exits.last(), QStringLiteral("ServiceCost"));
+    EXPECT_EQ(costWhenLeft.value<Currency>(), Currency::fromUnits(30))
+        << "the value is in the field when the edit is left backwards";
+    EXPECT_TRUE(component<QLineEdit>(*window, "first")->hasFocus());
 
     // Another window taking the focus is no leaving.
     exits.clear();
